When the window tests fail, the output says too little. The test that checks windows of different ids compares sizes and positions without saying which window or what it looked like, and it reports the two title-bar buttons as one check. If a window is missing, or is destroyed during the click inside it, that test and the click test crash on a null pointer instead of failing. Both tests should report these cases as ordinary failures, with the window's title, visibility, sizes and position where a window exists, so that a failed run can be understood from its log.

The loop over the onboarding and about windows runs the same checks for both, at the same line numbers. When one of them fails, gtest prints the expression and the line, but neither tells me which pass of the loop it was. The expected size could give it away, but `QSize` has, as far as I know, no gtest printer, so gtest falls back to its raw bytes. On a little-endian machine a height of 330 then appears as 4A-01 00-00, which nobody reads at a glance.

The second weakness is how missing windows are handled. `ASSERT_NE(onboarding, about)` only proves that the two pointers differ. If `shown("about")` returns null while the onboarding window exists, the assertion passes, and the second pass of the loop calls `isVisible()` through a null pointer. The process crashes, and the log ends without naming the cause.

The click test has the same problem at its most interesting point. It exists to show that `remove`, called from the `clicked` handler, hides the window and leaves its destruction to the deferred deletes. If the window were destroyed too early, the `QPointer` would be null after the click, and `window->isVisible()` would dereference it. So the very regression this test guards against would show up as a crash. The call to `findChild` before the click is just as exposed, both to a null `window` and to a button that is not found.

I want one static helper in the fixture, `describe`, which turns a window into a line of text: title, visible or hidden, current size, minimum and maximum size, and centre. The alternative is to teach gtest to print `QSize` through a `PrintTo` overload. That overload would have to be in the global namespace, where the Qt types normally are, and it could clash with one in another test source of the same binary. It would also still not say which window is meant. A plain function returning `std::string` stays local and covers both needs. It takes a reference, so each caller has to establish first that there is a window to describe.

In the loop I put the description into `SCOPED_TRACE`, so that each failure inside that pass carries it without repeating it on every check. Suppose the available screen area is 1920 by 1080 at the origin and the about window sits uncentred at (0, 0) with its size of 340 by 330. Today the log gives a distance of 1165 against the limit of 2 and nothing else about position. With the trace it also gives the about window's title, size 340x330 and centre (169, 164), and the message on the check adds screen centre (959, 539).

The button check combines the minimise and maximise hints in one mask, so a failure only says that at least one of them is set. Two `testFlag` checks are together exactly as strict, because each hint is a single bit, and the failing expression then names the button. For a window with only the maximise hint set, the present check fails without saying which, whereas afterwards only the maximise check fails.

In the click test I assert that the window and the button exist before clicking, and I assert again after the click that the window is still alive. These have to be `ASSERT_NE` rather than `EXPECT_NE`, because the following lines dereference the pointers. The last check may describe the window in its message safely: gtest evaluates the streamed text only when the comparison fails, and it fails only when the `QPointer` is still non-null. The trace in the loop is different, since it is built on every pass, so the null assertions have to come before the loop.

All existing expectations remain, with the same sizes and the same limit of 2 pixels, and the new assertions demand only what the following lines already rely on. A passing run should therefore still pass. The helper needs `<sstream>` for its `std::ostringstream`. I prefer a stream to chained `QString::arg` calls here, because a title that happens to contain a percent placeholder cannot disturb the text.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <sstream>
 
 namespace quellix::ui {
 namespace {
@@ -39,6 +40,23 @@
 
   static void deleteDeferred() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The window's state as text for failure messages; gtest itself would print a QSize as raw
+  // bytes.
+  static std::string describe(const QWidget& window) {
+    const QSize size = window.size();
+    const QSize minimum = window.minimumSize();
+    const QSize maximum = window.maximumSize();
+    const QPoint centre = window.geometry().center();
+    std::ostringstream text;
+    text << '"' << window.windowTitle().toStdString() << "\", "
+         << (window.isVisible() ? "visible" : "hidden")
+         << ", size " << size.width() << 'x' << size.height()
+         << ", minimum " << minimum.width() << 'x' << minimum.height()
+         << ", maximum " << maximum.width() << 'x' << maximum.height()
+         << ", centre (" << centre.x() << ", " << centre.y() << ')';
+    return text.str();
   }
 
   WindowCoordinator coordinator;
@@ -96,15 +114,19 @@
     return std::make_unique<ViewWindow>("Willkommen bei Quellix", std::move(content));
   });
   QPointer<QWidget> window = shown("onboarding");
+  ASSERT_NE(window, nullptr);
+  auto* done = window->findChild<QPushButton*>("done");
+  ASSERT_NE(done, nullptr) << "no button named done in " << describe(*window);
 
   // remove runs inside the click handler; the window is hidden at once and is destroyed only after
   // deferred deletes are flushed.
-  window->findChild<QPushButton*>("done")->click();
+  done->click();
 
-  EXPECT_EQ(shown("onboarding"), nullptr);
-  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(shown("onboarding"), nullptr) << "the coordinator still holds the window";
+  ASSERT_NE(window, nullptr) << "the window did not outlive the click";
+  EXPECT_FALSE(window->isVisible()) << describe(*window);
   deleteDeferred();
-  EXPECT_EQ(window, nullptr);
+  EXPECT_EQ(window, nullptr) << "not destroyed: " << describe(*window);
 }
 
 TEST_F(ViewWindowTest, WindowsOfDifferentIdsAreIndependentFixedAndCentred) {
@@ -112,19 +134,24 @@
   coordinator.show("about", builder("Über Quellix", "about", {340, 330}));
   QWidget* onboarding = shown("onboarding");
   QWidget* about = shown("about");
+  ASSERT_NE(onboarding, nullptr);
+  ASSERT_NE(about, nullptr);
   ASSERT_NE(onboarding, about);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   for (const auto& [window, size] :
        {std::pair{onboarding, QSize(460, 440)}, std::pair{about, QSize(340, 330)}}) {
+    // Names the window of this pass in each failure below.
+    SCOPED_TRACE(describe(*window));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->minimumSize(), size);
     EXPECT_EQ(window->maximumSize(), size);
     // A fixed-size window offers neither minimise nor maximise buttons.
-    EXPECT_FALSE(window->windowFlags() &
-                 (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     // Centred within 2 pixels of the available screen area's centre, counted as Manhattan
     // distance.
-    EXPECT_LE((window->geometry().center() - screen.center()).manhattanLength(), 2);
+    EXPECT_LE((window->geometry().center() - screen.center()).manhattanLength(), 2)
+        << "screen centre (" << screen.center().x() << ", " << screen.center().y() << ')';
   }
 }
 
